When a save of the product card is refused for a missing size or fails in the database, the test checks the message box and that the card stays open. It should also confirm that the product's stored measures and quantity are unchanged after both, so a partial write cannot pass unnoticed.

After the refused save, the present checks read the message "MANQUE DIMENSION(S)", its critical icon, the card being open and the width box still showing 46. After the failed save, they read that the second prompt contains "verrou" and that the card is open. These are all observations of the widgets and the prompts. None of them says what the PRODUITS row holds at that moment, although not writing is the main thing an unsuccessful save has to guarantee.

The fixture already has Champ, which reads one column of the row by its CIP, so the stored values are within reach. I put the comparison in one fixture helper, VerifieLigneIntacte, because both steps need the same set of columns and two copies would drift apart. A failure inside a helper is reported at the helper's own line, so it takes the step's name and passes it to SCOPED_TRACE. That trace ends with the helper, so the first step's name does not stay attached to later failures.

Suppose a save wrote the width before refusing the sizes. The present lines still pass: the box appears, the card is open and the width box shows 46. A later successful save would probably hide the early write, since it stores the same width. With the helper, Champ("LargBoite") gives 46 where 45 is expected, and the failure carries "refused sizes". With a save that writes nothing, the helper reads 45 for the width, 30 for the height and -1 for QmaxEtagereULMIX, and every check passes.

For the two measure-control columns I only require that the date is not null and that the error text is not empty. Clearing them is the change to catch, and their exact stored form is not this test's concern. The check after the failed save runs before the trigger is dropped, so it reads the row exactly as the aborted save left it. The helper only reads, so the steps that follow start from the same state as before.

@@ -83,6 +83,17 @@
     // the code is bound. The value comes from the table, so it shows what was saved and not what
     // the model holds.
     QVariant Champ(const QString& colonne) { return Valeur("SELECT " + colonne + " FROM PRODUITS WHERE CIP = ?", {kCip}); }
+    // Checks that the row still holds the measures and the quantity the fixture inserted. The
+    // step's name goes with each failure, because the line reported is one of those below.
+    void VerifieLigneIntacte(const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(Champ("LargBoite").toInt(), 45);
+        EXPECT_EQ(Champ("HautBoite").toInt(), 30);
+        EXPECT_EQ(Champ("QmaxEtagereULMIX").toInt(), -1);
+        EXPECT_FALSE(Champ("DateControlMesureBoite").isNull());
+        EXPECT_FALSE(Champ("ErreurControlMesureBoite").toString().isEmpty());
+    }
 
     FrmUlmix fenetre{s()};
     PanneauxTampon panneaux{s()};
@@ -199,6 +210,8 @@
     EXPECT_EQ(t.op.prompts[0].icon, MsgIcon::Critical);
     ASSERT_NE(Fiche(), nullptr);
     EXPECT_EQ(largeur->text(), "46");
+    // The edits live in the card alone: the refusal comes before anything is written.
+    VerifieLigneIntacte("refused sizes");
 
     // A failed save is shown the same way.
     Ctl<QLineEdit>("Txt_Hauteur")->setText("30");
@@ -212,6 +225,8 @@
     ASSERT_EQ(t.op.prompts.size(), 2);
     EXPECT_TRUE(t.op.prompts[1].text.contains("verrou"));
     ASSERT_NE(Fiche(), nullptr);
+    // The aborted update leaves no part of the edits in the row.
+    VerifieLigneIntacte("failed save");
     // The trigger has to go before the last save, or that one would be aborted too.
     Execute("DROP TRIGGER verrou");
 
